DecodeJpeg promises that decoding stops at the first fault, but today that holds only for libjpeg's fatal errors. When libjpeg merely warns about corrupt or truncated data after the header, the decoder carries on through the remaining rows and rejects the picture only at the end, so the work on a damaged large picture is wasted. Make a warning end decoding at once, just as a fatal error does. Also, releasing the decoder is repeated at every refusal, which is easy to forget; keep that in one owner. Which pictures are accepted or refused must not change.

The header says that decoding stops at the first fault and that no half-decoded picture is returned. The second half holds today, because DecodeInto compares errors.warnings with zero at the end and DecodeJpeg then returns a null QImage. The first half holds only for errors that go through error_exit, where JumpBack leaves the library immediately. A warning goes through CountWarning instead, which increments a counter and returns, so libjpeg carries on as if the file were usable.

The counter is read in only two places: right after jpeg_read_header and after jpeg_finish_decompress. Nothing in the scanline loop looks at it. Once a scan is damaged, the loop still asks for every remaining row, libjpeg fills them with grey, and the finished image is thrown away. For a progressive file the waste starts earlier, because jpeg_start_decompress normally absorbs all the scans before the first row comes out, and a warning raised there does not stop it either.

The smallest remedy would be to test errors.warnings inside the while loop. I don't want that, because it catches a fault only between rows and does nothing for the work inside jpeg_start_decompress. It would also add one more refusal that has to destroy the decoder by hand. The emit_message hook is the better place, since libjpeg calls it at the moment it notices the fault. If the hook jumps for a negative level, a warning takes the same route as a fatal error, wherever it is raised.

Leaving through longjmp from emit_message is no more dangerous than leaving from error_exit. Both are called from inside the library, and in both cases the decoder object is only destroyed afterwards, never used again for decoding. The level test has to stay as it is: negative levels are warnings, while zero and above are trace messages that a sound file may produce. Those are silently dropped now and must still be dropped. With the jump in place the warnings member has no reader left, so it goes, and so does the extra condition after jpeg_read_header.

The second awkwardness is ownership. After jpeg_create_decompress, each refusal calls jpeg_destroy_decompress before returning false, and the successful end calls it too. I split the function so that DecodeInto sets up the error manager, creates the decoder and destroys it, while a new ReadPicture does the reading and simply returns true or false. DecodeInto then has two releases: one in the setjmp branch for jumps, and one after ReadPicture returns. A class with a destructor would look tidier, but a jump across a live object with a non-trivial destructor is undefined in C++, so plain functions suit this code better.

That rule also shapes ReadPicture. The setjmp frame is DecodeInto, which is still active while ReadPicture runs, so the jump target is valid. ReadPicture itself holds only a row pointer across library calls, and the temporary QImage is gone by the end of its assignment statement, before the next libjpeg call. The image belongs to the caller, so a jump leaks nothing. It may leave the image allocated and partly filled, which is harmless because DecodeJpeg returns a fresh QImage whenever DecodeInto reports false. The present comment says that image is assigned before any call that may jump out of a scan, which is not quite right for jpeg_start_decompress, so I replace it. I pass the decoder by reference so that the expressions on info keep their present form.

Take a baseline file of 4000 by 3000 pixels that is cut off around the middle. Today libjpeg warns when the data runs out, the warnings counter becomes at least 1, the loop still runs until output_scanline reaches 3000, and DecodeInto returns false. With the jump, the first warning ends decoding somewhere near row 1500, the setjmp branch destroys the decoder, and DecodeInto again returns false. For a sound file of the same size no warning is raised, all 3000 rows are read, and the result is true in both versions.

The set of accepted pictures therefore stays the same. Any warning made the result false before, whether it came from the header, the scans or jpeg_finish_decompress, and any warning makes it false now. The side limit, the check for three components and the null check on the allocated image keep their conditions and their order. The about box and the existing tests call DecodeJpeg with its present signature, and for them the only difference is that damaged pictures are refused sooner.

Tests should pin down the results on both sides: a whole file still decodes to its full size, and the same bytes cut inside the scan data give a null image. A progressive file cut in a later scan is worth adding, because its warning arises inside jpeg_start_decompress, before the image exists. Decoding a sound file straight after a damaged one would show that the jump leaves nothing behind. The return value cannot reveal how early decoding stopped, and I would not assert on elapsed time, so that part rests on reading the hook.

@@ -15,56 +15,40 @@
 struct ErrorManager {
   jpeg_error_mgr library;
   std::jmp_buf recovery;
-  int warnings;
 };
 
 [[noreturn]] void JumpBack(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->recovery, 1);
 }
 
-// Warnings are counted, not printed. A corrupt or truncated scan is only a
-// warning to libjpeg, which fills the rest of the picture with grey; for us it
-// is a damaged picture like any other.
-void CountWarning(j_common_ptr info, int level) {
-  if (level < 0) ++reinterpret_cast<ErrorManager*>(info->err)->warnings;
+// A corrupt or truncated scan is only a warning to libjpeg, which would fill
+// the rest of the picture with grey and read on. For us it is a damaged picture
+// like any other, so the first warning ends the decoding as an error does.
+// Levels of zero and above are trace messages and are dropped.
+void StopAtWarning(j_common_ptr info, int level) {
+  if (level < 0) JumpBack(info);
 }
 
-// Everything that lives across setjmp is either plain data or owned by the
-// caller, so a jump skips no destructor; `image` is only assigned before the
-// first library call that may jump out of a scan.
-bool DecodeInto(const unsigned char* data, std::size_t size, QImage* image) {
-  jpeg_decompress_struct info{};
-  ErrorManager errors{};
-  info.err = jpeg_std_error(&errors.library);
-  errors.library.error_exit = &JumpBack;
-  errors.library.emit_message = &CountWarning;
-  if (setjmp(errors.recovery)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || errors.warnings > 0) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+// Reads the picture from a decoder whose source is set. Any library call here
+// may jump out to DecodeInto, so no local object with a destructor may live
+// across one. The decoder is released by DecodeInto, never here. On failure
+// `image` may be left half filled.
+bool ReadPicture(jpeg_decompress_struct& info, QImage* image) {
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   // Grey and YCbCr pictures come out as RGB; CMYK and YCCK ones cannot and
   // end in jpeg_start_decompress with an error.
   info.out_color_space = JCS_RGB;
   if (info.image_width > static_cast<JDIMENSION>(kLargestJpegSide) ||
       info.image_height > static_cast<JDIMENSION>(kLargestJpegSide)) {
-    jpeg_destroy_decompress(&info);
     return false;
   }
   jpeg_start_decompress(&info);
   if (info.output_components != 3) {
-    jpeg_destroy_decompress(&info);
     return false;
   }
   *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                   QImage::Format_RGB888);
   if (image->isNull()) {
-    jpeg_destroy_decompress(&info);
     return false;
   }
   while (info.output_scanline < info.output_height) {
@@ -72,7 +56,25 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  const bool sound = errors.warnings == 0;
+  return true;
+}
+
+// Owns the decoder and the point that errors and warnings jump back to.
+// Everything that lives across setjmp is either plain data or owned by the
+// caller, so a jump skips no destructor.
+bool DecodeInto(const unsigned char* data, std::size_t size, QImage* image) {
+  jpeg_decompress_struct info{};
+  ErrorManager errors{};
+  info.err = jpeg_std_error(&errors.library);
+  errors.library.error_exit = &JumpBack;
+  errors.library.emit_message = &StopAtWarning;
+  if (setjmp(errors.recovery)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  const bool sound = ReadPicture(info, image);
   jpeg_destroy_decompress(&info);
   return sound;
 }
